The property tests leave part of the decoding contract unchecked. Nothing there exercises `windowType`, which decides whether a window counts as an application's own. `latin1ToUtf8` has no direct case, and `card32List` is only checked with one well-formed reply.

Please cover these three. For window types, check the known types, a missing property, types the program does not know, and the order of preference. For Latin-1, check where the encoding changes length or lead byte. For lists, check empty, cut-short, over-claiming, wrongly typed and missing replies. Existing checks must all remain, and the decoders must not change.

The header `xcb_property.h` declares a small set of pure decoders, and the tests do not treat them equally. `windowType` and `latin1ToUtf8` are never called directly. `card32List` has a single check, in which a `XCB_ATOM_WINDOW` reply with the values 1, 2 and 3 comes back as that same list. Its promise to give `nullopt` on a wrong type or format is not pinned at all.

`windowType` matters most of the three. Its result is a `WindowType`, and the desktop model lists only windows of an ordinary type and leaves an unknown type alone. If a dock came out as `ordinary`, the program could minimize a panel. If a dialog came out as `other`, it would silently drop out of the listing. Neither mistake would fail a test today.

The header comment gives me the expectations. A window is ordinary without a type and for NORMAL and DIALOG, it is unknown when it names no type the program knows, and the types come in order of preference. I take that last part to mean that the first known type decides, which is also how the EWMH describes the property. The enum's comment counts desktop, dock, menu, tooltip and utility among the types that are `other`.

I want these cases to start from reply bytes and not from a ready-made vector. The backend probably reads `_NET_WM_WINDOW_TYPE` the same way, by passing the result of `card32List` for `XCB_ATOM_ATOM` to `windowType`. A small helper, `decodeWindowType`, runs that whole chain on a byte vector. A missing property then appears as the reply with type `XCB_NONE`, format 0 and no data, so the test covers the step from a missing property to an absent list as well.

Building such a reply is awkward at present. The `state` lambda in the value test spells out format 32, casts `values.size()` to `std::uint32_t` and calls `cardinals(values)`, all inside one nested expression. Both new tests would have to repeat this. I therefore add one helper, `listReply`, which takes a type, the values and an optional count of bytes left on the server. The `state` lambda can use it too, and it still passes the same type, format, count and data to `reply`, so the checks below it keep their meaning.

The known types fall into two groups. NORMAL and DIALOG must give `ordinary`. The twelve remaining type atoms of `Atoms`, from desktop to drag-and-drop, must give `other`. I considered looping over `kAtomNames` and picking entries by their name prefix, which would be shorter. However, a loop like that passes without checking anything if the prefix is misspelled, and it hides which types are expected where. An explicit array is longer but states the rule, and streaming the atom number identifies the entry that fails.

Preference needs lists in which the order makes a difference. With NORMAL followed by DOCK the result must be `ordinary`, and with DOCK followed by NORMAL it must be `other`. An implementation that looked for NORMAL anywhere in the list would answer `ordinary` to both, and one that let any helper type win would answer `other` to both. Only the pair of cases together catches both errors, so I keep both.

Unknown types need care because an unrecognized entry must not end the search. I use 1000 as the unknown atom, which lies above every number that `testAtoms()` hands out. Alone, or followed by 1001, it must give `unknown`. Followed by NORMAL it must give `ordinary`, and followed by DOCK it must give `other`. I also pass `kAtoms.netWmWindowType`, which is an atom the program knows but only as the name of the property, so it must give `unknown` as well.

One input I leave out on purpose is a type property that exists but holds an empty list. The header says a window without a type is ordinary, and it also says a window naming no known type is unknown, so its wording supports either answer. A test should not settle that by guesswork. The missing property, on the other hand, is clear and belongs in the test.

For `latin1ToUtf8` the rule is that each byte is the code point of the same number. The interesting places are therefore the boundaries of the UTF-8 encoding. The input bytes 7F 80 must become 7F C2 80, since 7F is the last code point that takes one byte and 80 is the first that takes two. The input BF C0 must become C2 BF C3 80, because the lead byte changes between them. The byte FF, the last one, must become C3 BF. A wrong shift or mask would fail at one of these, whereas a single accented letter might survive it.

The list test keeps the existing 1, 2, 3 check, which moves out of the value test so that all list cases stand together. Next to it I put the values 3, 1, 3, which must come back in that order with the duplicate intact. For a stacking order or a list of preferences, sorting or removing duplicates would be wrong. An empty list of the right type must be an empty vector and not `nullopt`, because the header reserves `nullopt` for a wrong type or format.

Two further list cases concern length. In the first, 1 and 2 arrive while the header says that 4 bytes remain on the server, and the two values must still be returned. In the second, the header claims 1000 values, which would be 4000 bytes, but only 8 bytes arrive. `PropertyValue` is documented as bounded by the bytes that the reply really holds, so the result must again be 1 and 2. If the claimed count were trusted instead, the decoder would read past the buffer.

The rejections are short. A `XCB_ATOM_CARDINAL` list must give `nullopt` when a window list is wanted, and so must a window-typed reply of format 16 or format 8, whose four data bytes would otherwise pass for one value. The missing property gives `nullopt` too, since its type is 0. At the moment an implementation that ignored both type and format would still return the right answer for 1, 2, 3.

No production code has to change, since every expectation follows from what the header already promises. The file needs one further include, `platform/desktop_model.h`, because the tests now name `WindowType` themselves. `xcb_property.h` already includes that header, so the dependency exists today, but naming it directly is cleaner than relying on that. I still have to build and run the whole suite to confirm that the decoders agree with their documentation in every new case.

@@ -1,4 +1,5 @@
 // Decoding of what the X server returns, without a server: exact cases; any reply is fuzzed.
+#include "platform/desktop_model.h"
 #include "platform/x11/xcb_property.h"
 #include "platform/xres/client_process.h"
 
@@ -66,6 +67,17 @@
   return bytes;
 }
 
+// A reply of 32-bit values whose header counts exactly those in `values`.
+std::vector<std::uint8_t> listReply(std::uint32_t type, std::initializer_list<std::uint32_t> values,
+                                    std::uint32_t bytesAfter = 0) {
+  return reply(type, 32, static_cast<std::uint32_t>(values.size()), cardinals(values), bytesAfter);
+}
+
+// What a window is by the reply for its _NET_WM_WINDOW_TYPE.
+WindowType decodeWindowType(const std::vector<std::uint8_t>& bytes) {
+  return windowType(card32List(propertyValue(bytes), XCB_ATOM_ATOM), kAtoms);
+}
+
 std::optional<std::string> decodeText(const std::vector<std::uint8_t>& bytes) {
   return textValue(propertyValue(bytes), kAtoms);
 }
@@ -84,6 +96,16 @@
   EXPECT_EQ(utf8Lossy("\xE6\x96x"), r + "x");
 }
 
+// Each byte is the code point of the same number: one byte of UTF-8 up to 0x7F, two above.
+TEST(Latin1Test, TurnsEachByteIntoItsCodePoint) {
+  EXPECT_EQ(latin1ToUtf8(""), "");
+  EXPECT_EQ(latin1ToUtf8("plain ascii"), "plain ascii");
+  EXPECT_EQ(latin1ToUtf8("Caf\xE9"), "Café");
+  EXPECT_EQ(latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");      // from one byte to two
+  EXPECT_EQ(latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");  // from one lead byte to the next
+  EXPECT_EQ(latin1ToUtf8("\xFF"), "\xC3\xBF");
+}
+
 // Each text type decoded, others rejected; a title cut by the read limit loses only the cut
 // character; only the bytes that arrived are read.
 TEST(TextPropertyTest, DecodesEachTextTypeAndOnlyTheBytesThatArrived) {
@@ -109,6 +131,26 @@
   EXPECT_TRUE(value.truncated);
   EXPECT_EQ(textValue(value, kAtoms), "12345678");
   EXPECT_EQ(propertyValue(std::vector<std::uint8_t>(31, 0)).type, 0u);
+}
+
+// The values that arrived, as they were stored; an empty list is a list, a wrong type or format
+// is none.
+TEST(CardinalListTest, TakesTheValuesThatArrivedOfTheRightTypeAndFormat) {
+  using List = std::vector<std::uint32_t>;
+  const auto decode = [](const std::vector<std::uint8_t>& bytes) {
+    return card32List(propertyValue(bytes), XCB_ATOM_WINDOW);
+  };
+  EXPECT_EQ(decode(listReply(XCB_ATOM_WINDOW, {1, 2, 3})), (List{1, 2, 3}));
+  EXPECT_EQ(decode(listReply(XCB_ATOM_WINDOW, {3, 1, 3})), (List{3, 1, 3}));
+  EXPECT_EQ(decode(listReply(XCB_ATOM_WINDOW, {})), List{});
+  EXPECT_EQ(decode(listReply(XCB_ATOM_WINDOW, {1, 2}, 4)), (List{1, 2}));  // more on the server
+  // The header claims 1000 values; two arrived.
+  EXPECT_EQ(decode(reply(XCB_ATOM_WINDOW, 32, 1000, cardinals({1, 2}))), (List{1, 2}));
+
+  EXPECT_FALSE(decode(listReply(XCB_ATOM_CARDINAL, {1, 2, 3})));
+  EXPECT_FALSE(decode(reply(XCB_ATOM_WINDOW, 16, 2, cardinals({1}))));
+  EXPECT_FALSE(decode(reply(XCB_ATOM_WINDOW, 8, 4, cardinals({1}))));
+  EXPECT_FALSE(decode(reply(XCB_NONE, 0, 0, {})));  // no such property
 }
 
 // The class part of WM_CLASS; exactly one CARDINAL of the right type and format; iconic from
@@ -147,19 +189,56 @@
               c.first)
         << c.type << " " << int(c.format) << " " << c.count;
   }
-  EXPECT_EQ(card32List(propertyValue(reply(XCB_ATOM_WINDOW, 32, 3, cardinals({1, 2, 3}))),
-                       XCB_ATOM_WINDOW),
-            (std::vector<std::uint32_t>{1, 2, 3}));
 
   const auto state = [](std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-    return wmStateIconic(propertyValue(reply(type, 32, static_cast<std::uint32_t>(values.size()),
-                                             cardinals(values))),
-                         kAtoms);
+    return wmStateIconic(propertyValue(listReply(type, values)), kAtoms);
   };
   EXPECT_EQ(state(kAtoms.wmState, {3, 0}), true);
   EXPECT_EQ(state(kAtoms.wmState, {1, 0}), false);
   EXPECT_FALSE(state(kAtoms.wmState, {3}));
   EXPECT_FALSE(state(XCB_ATOM_CARDINAL, {3, 0}));
+}
+
+// NORMAL, DIALOG and no type at all are an application's own; the other known types are not.
+TEST(WindowTypeTest, TellsApplicationWindowsFromTheDesktopsOwn) {
+  const std::uint32_t ordinaryTypes[] = {
+      kAtoms.netWmWindowTypeNormal,
+      kAtoms.netWmWindowTypeDialog,
+  };
+  for (const std::uint32_t type : ordinaryTypes) {
+    EXPECT_EQ(decodeWindowType(listReply(XCB_ATOM_ATOM, {type})), WindowType::ordinary) << type;
+  }
+  EXPECT_EQ(decodeWindowType(reply(XCB_NONE, 0, 0, {})), WindowType::ordinary);
+
+  const std::uint32_t otherTypes[] = {
+      kAtoms.netWmWindowTypeDesktop,      kAtoms.netWmWindowTypeDock,
+      kAtoms.netWmWindowTypeToolbar,      kAtoms.netWmWindowTypeMenu,
+      kAtoms.netWmWindowTypeUtility,      kAtoms.netWmWindowTypeSplash,
+      kAtoms.netWmWindowTypeDropdownMenu, kAtoms.netWmWindowTypePopupMenu,
+      kAtoms.netWmWindowTypeTooltip,      kAtoms.netWmWindowTypeNotification,
+      kAtoms.netWmWindowTypeCombo,        kAtoms.netWmWindowTypeDnd,
+  };
+  for (const std::uint32_t type : otherTypes) {
+    EXPECT_EQ(decodeWindowType(listReply(XCB_ATOM_ATOM, {type})), WindowType::other) << type;
+  }
+}
+
+// Types come in order of preference: unknown ones are passed over, the first known one decides.
+TEST(WindowTypeTest, TheFirstKnownTypeDecides) {
+  const auto decode = [](std::initializer_list<std::uint32_t> types) {
+    return decodeWindowType(listReply(XCB_ATOM_ATOM, types));
+  };
+  const std::uint32_t normal = kAtoms.netWmWindowTypeNormal;
+  const std::uint32_t dock = kAtoms.netWmWindowTypeDock;
+  const std::uint32_t unknown = 1000;  // above every atom that testAtoms() hands out
+
+  EXPECT_EQ(decode({normal, dock}), WindowType::ordinary);
+  EXPECT_EQ(decode({dock, normal}), WindowType::other);
+  EXPECT_EQ(decode({unknown, normal}), WindowType::ordinary);
+  EXPECT_EQ(decode({unknown, dock}), WindowType::other);
+  EXPECT_EQ(decode({unknown}), WindowType::unknown);
+  EXPECT_EQ(decode({unknown, unknown + 1}), WindowType::unknown);
+  EXPECT_EQ(decode({kAtoms.netWmWindowType}), WindowType::unknown);  // the property, not a type
 }
 
 // A QueryClientIds reply: each id as (mask, values).
